The card shell keeps its plate and border as pictures, yet redraws both of them completely for almost any change. Selecting a card redraws its texts, a new subtitle redraws the border, and each step of the ducking bar's animation redraws the whole border although the bar is a thin strip. While someone speaks over ducked sources, that work repeats on many cards.

A change should redraw just the parts of the card it affects, including the places that parts have left, so no remains stay behind. The finished card must look exactly as it does today.

The shell draws two things itself: the plate under the widgets in paint(), and the border over them in ChromeItem. Both are kept as pictures and drawn again only where an update asks for it, so the cost of a change depends on how precise the update calls are. At present they are mostly not precise at all.

setShellModel() ties together subtitle, subtitleSymbol, density, isOn, missing and selected for the old and the new model. If any one of them differs, it calls update() on the card and on chrome_, without a rectangle. The single exception is the minimal value, which is repainted only at its old and new place. That exception shows the intended direction, but it covers one text out of several.

Some of these repaints draw nothing new. paint() never reads model_.selected, so selecting a card redraws the footer, subtitle and pill for no reason. The border never reads the subtitle, so a new subtitle redraws it needlessly. In the minimal row paint() skips the subtitle altogether, yet a subtitle change there still redraws everything.

The constructor has the same coarseness. It connects duckRing_, duckBar_, duckBarOpacity_ and focusBorder_ to one lambda that updates all of chrome_. The ring and the focus border follow the whole outline, so a full update suits them. The bar only fills a lane three points high, and its animation restarts whenever the reduction changes, which happens often while a microphone is ducking other sources. There the full redraw is pure waste.

The cause is that what a drawing depends on is written down apart from the drawing. The tuple in setShellModel() has to be kept in line with paint() by hand, and its own comment says so. It also knows which fields matter but not where they are drawn, so the only safe answer to a difference is to repaint everything.

I therefore want each drawn part to be a small value that holds its rectangle and everything its look depends on, together with the code that paints it. There are four: the footer with its divider, the minimal value, the subtitle with its symbol, and the pill. PlatePicture gathers them for a given model and layout, with the value present only in the minimal row and the subtitle and pill only otherwise. Two equal parts look the same, so a comparison of two pictures yields the areas to repaint.

I considered keeping the tuple and adding one condition per field. That would repeat the rectangles in setShellModel() and again in relayout(), where a title of a new height moves the subtitle, and it would leave the dependency list separate from the painting. Splitting the plate into several graphics items would also narrow the repaints, but each would then be composed separately, which could change the look of a translucent card. Values that are built when needed leave the item tree as it is and need no new state in the card.

Take a full card whose subtitle goes from "USB" to "USB 2" with nothing else changed. Today the tuples differ, so the whole plate and the whole border are redrawn. With the parts, the footer and pill compare equal and only the subtitle differs, so its row is updated and chrome_ is left alone. If the same card is then selected, all plate parts are equal and only chrome_ is updated.

Turning a card off is the opposite case, because its dimming changes to saturation 0.15 and opacity 0.55. The footer, subtitle and pill all carry the dimming, so all of them differ and are redrawn, as they must be. The ducking bar is multiplied by the dimming's opacity inside the border item, so a changed dimming also has to update the bar's lane. Without that the bar would keep its old strength until its next animation step.

A part that moves or disappears needs its old area repainted too. updateChanged() therefore updates both the previous and the current area of a part that differs, and only the existing one if the part is absent on one side. When a card goes from full to minimal, the rows of the subtitle and pill are cleared and the value's place is drawn. Each area is one point larger on every side, to take in antialiased edges and glyphs that overhang their rectangle.

relayout() can use the same comparison with the current model and the two layouts. It currently ends with full updates for any layout difference, even when only a slot widget moved, and widgets repaint themselves. The full updates did have a second purpose, since a new size changes the outline that both the fill and the border follow. No part stands for the outline, so setSize() must now request those two full updates itself. The bar's lane can move as well, so relayout() updates the old and the new lane when they differ.

Ducking needs one more look. The border item draws the bar and the ring only while duckFollowed_ is set, and followDucking() may change that in the middle of setShellModel(). Once isOn or the subtitle no longer redraws the border, a model that also drops its ducking key could leave the ring in place until the first animation step. I compare whether ducking was followed before and after, and redraw the whole border if that changed.

The pictures themselves should come out the same. The parts use the same fonts, colours, rectangles and order as paint() does now, and the clip to the outline and the plate fill stay around them. The pill's text moves into a helper that statusText() also uses, so the measured and the drawn text cannot drift apart. One thing still has to be checked: the accent is read from the settings at each paint, and whatever repaints the cards after an accent change probably does so directly and does not depend on an unrelated model change.

The most useful test compares pictures. It would drive one card through a sequence of models, such as a longer and then a shorter subtitle, off and on, missing, selected, and full to minimal and back, and after each step compare its rendering with that of a fresh card given the same model. A leftover of an old text or a missed dimming would show up there. A second test could render a card with a ducking badge, let the bar's animation finish, turn the card off and check that the bar is dimmed at once.

@@ -9,7 +9,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,7 @@
     static const QFont font = FerrowaveBrand::appKitSans(11.5, QFont::Medium);
     return font;
 }
-// pillSize() measures with this font and paint() draws with it; the two must stay the same or the
+// pillSize() measures with this font and PillPart draws with it; the two must stay the same or the
 // text no longer fits its pill.
 const QFont& pillFont() {
     static const QFont font = FerrowaveBrand::mono(9.5, QFont::Bold);
@@ -68,6 +69,150 @@
 QColor statusColor(bool isOn) {
     return isOn ? Color::fwRun() : Color::fwMuted();
 }
+
+std::string statusLabel(bool isOn) {
+    return localized(isOn ? "ACTIVE" : "OFF");
+}
+
+// What to repaint for something drawn in `rect`: antialiased edges and overhanging glyphs may reach
+// a little beyond it.
+QRectF drawnArea(const QRectF& rect) {
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// What the shell draws itself under the widgets consists of the parts below. Each holds its place
+// and everything its look depends on, so equal parts look the same and need no repaint. Whatever a
+// part's paint() newly depends on must become a member of it, or its change is not repainted.
+
+/// The footer's darker background and the divider beside or above it.
+struct FooterPart {
+    GraphRect footer;
+    GraphRect divider;
+    CardDimming dimming;
+
+    QRectF area() const { return drawnArea(toQt(footer) | toQt(divider)); }
+    void paint(QPainter& painter) const {
+        painter.fillRect(toQt(footer), dimming.apply(Color::withOpacity(Qt::black, 0.24)));
+        painter.fillRect(toQt(divider), Color::withOpacity(Qt::white, 0.1));
+    }
+    friend bool operator==(const FooterPart&, const FooterPart&) = default;
+};
+
+/// The value of the minimal row.
+struct MinimalValuePart {
+    GraphRect rect;
+    std::string text;
+    CardDimming dimming;
+
+    QRectF area() const { return drawnArea(toQt(rect)); }
+    void paint(QPainter& painter) const {
+        painter.setFont(minimalValueFont());
+        painter.setPen(dimming.apply(Color::fwPaper()));
+        painter.drawText(toQt(rect), Qt::AlignLeft | Qt::AlignVCenter, qs(text));
+    }
+    friend bool operator==(const MinimalValuePart&, const MinimalValuePart&) = default;
+};
+
+/// The full card's subtitle: its symbol, then the text, cut at the end of the title block.
+struct SubtitlePart {
+    GraphRect row;
+    std::string symbol;
+    std::string text;
+    bool missing = false;
+    CardDimming dimming;
+
+    QRectF symbolRect() const {
+        const QRectF line = toQt(row);
+        return QRectF(line.x(), line.center().y() - subtitleSymbolSide / 2, subtitleSymbolSide,
+                      subtitleSymbolSide);
+    }
+    // A row narrower than the symbol does not cut it, so the symbol counts on its own.
+    QRectF area() const { return drawnArea(toQt(row) | symbolRect()); }
+    void paint(QPainter& painter) const {
+        const QRectF line = toQt(row);
+        const QRectF mark = symbolRect();
+        Symbols::paint(painter, mark, symbol, dimming.apply(Color::fwMuted()));
+        // The text starts 16 after the row's start, 11 for the symbol and 5 for the gap, so a row
+        // 100 wide leaves 84. A row narrower than 16 gives a width of 0 instead of a negative one.
+        const QRectF rest(mark.right() + 5, line.y(), std::max(0.0, line.right() - mark.right() - 5),
+                          line.height());
+        painter.setFont(subtitleFont());
+        painter.setPen(dimming.apply(missing ? Color::fwAlert() : Color::fwMuted()));
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(subtitleFont()).elidedText(qs(text), Qt::ElideRight, rest.width()));
+    }
+    friend bool operator==(const SubtitlePart&, const SubtitlePart&) = default;
+};
+
+/// The full card's status pill.
+struct PillPart {
+    GraphRect rect;
+    bool isOn = false;
+    CardDimming dimming;
+
+    QRectF area() const { return drawnArea(toQt(rect)); }
+    void paint(QPainter& painter) const {
+        const QRectF pill = toQt(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor status = statusColor(isOn);
+        painter.setPen(QPen(dimming.apply(Color::withOpacity(status, 0.28)), 1));
+        painter.setBrush(dimming.apply(Color::withOpacity(status, 0.14)));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(pillFont());
+        painter.setPen(dimming.apply(status));
+        painter.drawText(toQt(rect), Qt::AlignCenter, qs(statusLabel(isOn)));
+    }
+    friend bool operator==(const PillPart&, const PillPart&) = default;
+};
+
+/// All parts of a card with a given model and layout. The plate's fill is not among them: it changes
+/// only with the outline, and whoever changes that repaints the whole card.
+struct PlatePicture {
+    FooterPart footer;
+    // Minimal row only.
+    std::optional<MinimalValuePart> value;
+    // Full card only.
+    std::optional<SubtitlePart> subtitle;
+    std::optional<PillPart> pill;
+
+    static PlatePicture of(const GraphCardShellItem::Model& model,
+                           const GraphCardShellLayout::Layout& layout) {
+        const CardDimming d = CardDimming::of(model.isOn, model.missing);
+        PlatePicture picture;
+        picture.footer = FooterPart{layout.footer, layout.divider, d};
+        if (layout.arrangement == GraphCardShellLayout::Arrangement::minimalRow) {
+            picture.value = MinimalValuePart{layout.minimalValue, model.minimalValue, d};
+        } else {
+            picture.subtitle =
+                SubtitlePart{layout.subtitle, model.subtitleSymbol, model.subtitle, model.missing, d};
+            picture.pill = PillPart{layout.pill, model.isOn, d};
+        }
+        return picture;
+    }
+
+    void paint(QPainter& painter) const {
+        footer.paint(painter);
+        if (value) value->paint(painter);
+        if (subtitle) subtitle->paint(painter);
+        if (pill) pill->paint(painter);
+    }
+
+    /// Asks `item` to repaint the parts that differ from `previous`, where they were and where they
+    /// are now, so that nothing remains of a part that moved, shrank or went away.
+    void updateChanged(QGraphicsItem& item, const PlatePicture& previous) const {
+        const auto updatePart = [&item](const auto& before, const auto& after) {
+            if (before == after) return;
+            if (before) item.update(before->area());
+            if (after) item.update(after->area());
+        };
+        if (footer != previous.footer) {
+            item.update(previous.footer.area());
+            item.update(footer.area());
+        }
+        updatePart(previous.value, value);
+        updatePart(previous.subtitle, subtitle);
+        updatePart(previous.pill, pill);
+    }
+};
 
 // Every slot of a card may be dimmed; its effect is made with it.
 DimEffect* dimEffect(QWidget* widget) {
@@ -115,6 +260,8 @@
     // border of 2 reaches out by 1. The margin of 2 holds strokes up to 4 wide; a wider one needs
     // more here or leaves traces behind.
     QRectF boundingRect() const override { return card_.boundingRect().adjusted(-2, -2, 2, 2); }
+    /// Repaints the ducking bar's lane alone; the strokes elsewhere stay as they are.
+    void updateBar() { update(drawnArea(toQt(card_.layout_.duckBar))); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setRenderHint(QPainter::Antialiasing);
         const bool selected = card_.model_.selected;
@@ -186,10 +333,13 @@
         bar->setStartValue(0.0);
         bar->setEndValue(0.0);
     }
-    // These four change what the border item paints. focusOpacity_ is left out because it drives
-    // the opacity of the whole card.
-    for (QVariantAnimation* animation : {&duckRing_, &duckBar_, &duckBarOpacity_, &focusBorder_})
-        QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this] { chrome_->update(); });
+    // These four change what the border item paints: the ring and the focus border run along the
+    // whole outline, the bar stays in its lane. focusOpacity_ is left out because it drives the
+    // opacity of the whole card.
+    for (QVariantAnimation* stroke : {&duckRing_, &focusBorder_})
+        QObject::connect(stroke, &QVariantAnimation::valueChanged, this, [this] { chrome_->update(); });
+    for (QVariantAnimation* bar : {&duckBar_, &duckBarOpacity_})
+        QObject::connect(bar, &QVariantAnimation::valueChanged, this, [this] { chrome_->updateBar(); });
     for (QVariantAnimation* focus : {&focusOpacity_, &focusBorder_}) {
         focus->setDuration(static_cast<int>(SignalPathFocus::fadeSeconds * 1000));
         focus->setEasingCurve(QEasingCurve::InOutQuad);
@@ -223,6 +373,9 @@
     // needs to know the old bounds.
     prepareGeometryChange();
     size_ = size;
+    // Fill and border follow the outline; relayout() repaints only the parts that moved.
+    update();
+    chrome_->update();
     relayout();
 }
 
@@ -271,7 +424,7 @@
 }
 
 std::string GraphCardShellItem::statusText() const {
-    return localized(model_.isOn ? "ACTIVE" : "OFF");
+    return statusLabel(model_.isOn);
 }
 
 // Text sizes are rounded up before the padding is added: a text 40.3 wide gives 41 + 16 = 57.
@@ -286,29 +439,23 @@
 // old model is kept to tell what changed.
 void GraphCardShellItem::setShellModel(Model model) {
     const Model previous = std::move(model_);
+    // Taken before the new layout replaces the one these parts were drawn with.
+    const PlatePicture before = PlatePicture::of(previous, layout_);
+    const bool hadDucking = duckFollowed_ != nullptr;
     model_ = std::move(model);
     rebuildButtons(previous);
     applyDimming();
     followDucking();
-    // Taken before the new layout replaces it. Repainting the old and new rects together also
-    // clears the remains of a longer value.
-    const QRectF previousValue = toQt(layout_.minimalValue);
     relayout();
     // A change the shell does not draw (a fader's value in the card's widgets) leaves its pictures be;
-    // the minimal row's value, which the shell draws, repaints only where it stands.
-    const auto drawn = [](const Model& m) {
-        // The tuple refers to the model's fields without copying them, so both models must outlive
-        // the comparison. A field that paint() or the border newly depends on belongs in this
-        // list, or its change is not repainted.
-        return std::tie(m.subtitle, m.subtitleSymbol, m.density, m.isOn, m.missing, m.selected);
-    };
-    if (drawn(previous) == drawn(model_)) {
-        if (model_.density == GraphCardDensity::minimal && previous.minimalValue != model_.minimalValue)
-            update(previousValue | toQt(layout_.minimalValue));
-        return;
-    }
-    update();
-    chrome_->update();
+    // one that it draws repaints only the parts it shows in.
+    PlatePicture::of(model_, layout_).updateChanged(*this, before);
+    // Of the model, the border item reads the selection, whether there is ducking to show, and the
+    // dimming, which only the bar takes part in.
+    if (previous.selected != model_.selected || hadDucking != (duckFollowed_ != nullptr))
+        chrome_->update();
+    else if (CardDimming::of(previous.isOn, previous.missing) != dimming())
+        chrome_->updateBar();
 }
 
 // Runs for a new model and again for each badge change. It subscribes anew only when the level
@@ -443,7 +590,7 @@
 
 // Measures the slots, lets compute() turn the sizes into rects, and places the widgets
 // accordingly. It may be called freely: an unchanged layout ends without a repaint of the card's
-// own drawing.
+// own drawing, and a changed one repaints only the drawn parts that moved.
 void GraphCardShellItem::relayout() {
     using namespace GraphCardShellLayout;
     const bool minimal = model_.density == GraphCardDensity::minimal;
@@ -505,9 +652,12 @@
         !std::equal(buttons.begin(), buttons.end(), stack.end() - static_cast<qsizetype>(buttons.size())))
         for (QObject* button : buttons) static_cast<QWidget*>(button)->raise();
     if (layout_ == previous) return;
-    update();
-    // The border follows the outline and the ducking bar its slot.
-    chrome_->update();
+    PlatePicture::of(model_, layout_).updateChanged(*this, PlatePicture::of(model_, previous));
+    // The ducking bar follows its slot: it leaves the old lane and shows in the new one.
+    if (layout_.duckBar != previous.duckBar) {
+        chrome_->update(drawnArea(toQt(previous.duckBar)));
+        chrome_->updateBar();
+    }
 }
 
 // Draws what lies under the widgets: plate, footer, divider, and either the minimal value or the
@@ -519,42 +669,7 @@
     painter->save();
     painter->setClipPath(outline());
     painter->fillRect(boundingRect(), plateColor());
-    const CardDimming d = dimming();
-
-    // Footer background and the dividers.
-    painter->fillRect(toQt(layout_.footer), d.apply(Color::withOpacity(Qt::black, 0.24)));
-    painter->fillRect(toQt(layout_.divider), Color::withOpacity(Qt::white, 0.1));
-
-    if (layout_.arrangement == GraphCardShellLayout::Arrangement::minimalRow) {
-        painter->setFont(minimalValueFont());
-        painter->setPen(d.apply(Color::fwPaper()));
-        painter->drawText(toQt(layout_.minimalValue), Qt::AlignLeft | Qt::AlignVCenter,
-                          qs(model_.minimalValue));
-    } else {
-        // Subtitle: its symbol, then the text, cut at the end of the title block.
-        const QRectF row = toQt(layout_.subtitle);
-        const QRectF symbol(row.x(), row.center().y() - subtitleSymbolSide / 2, subtitleSymbolSide,
-                            subtitleSymbolSide);
-        Symbols::paint(*painter, symbol, model_.subtitleSymbol, d.apply(Color::fwMuted()));
-        // The text starts 16 after the row's start, 11 for the symbol and 5 for the gap, so a row
-        // 100 wide leaves 84. A row narrower than 16 gives a width of 0 instead of a negative one.
-        const QRectF text(symbol.right() + 5, row.y(), std::max(0.0, row.right() - symbol.right() - 5),
-                          row.height());
-        painter->setFont(subtitleFont());
-        painter->setPen(d.apply(model_.missing ? Color::fwAlert() : Color::fwMuted()));
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(subtitleFont()).elidedText(qs(model_.subtitle), Qt::ElideRight, text.width()));
-        // Status pill.
-        const QRectF pill = toQt(layout_.pill).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor status = statusColor(model_.isOn);
-        painter->setPen(QPen(d.apply(Color::withOpacity(status, 0.28)), 1));
-        painter->setBrush(d.apply(Color::withOpacity(status, 0.14)));
-        painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        painter->setFont(pillFont());
-        painter->setPen(d.apply(status));
-        painter->drawText(toQt(layout_.pill), Qt::AlignCenter, qs(statusText()));
-    }
+    PlatePicture::of(model_, layout_).paint(*painter);
     painter->restore();
 }
 
